When storage discovery cannot reach a transactor, the error carries only the transport text. The caller cannot tell which of the configured endpoints it is about, nor that it describes the last of several failed attempts. With more than one transactor, that leaves people guessing which address to check.

A discovery that ends in a transport failure should name the endpoint it was asking and, if several endpoints were configured, say how many. The transport text and the ConnectionFailed kind must survive. Other peer errors, and the error for an empty endpoint list, keep their present wording.

`fetch_storage_connection` hands the endpoint list to `peer::ask_catalogs` and gets back either a backend or a failure object. The present code looks only at the `error` member of that object. If `error` is empty, it reports ConnectionFailed with "no transactor endpoint accepted storage discovery". Otherwise it passes the inner error to `peer_error` and returns the result. The failure also has an `endpoint` member, declared as the last endpoint that was asked, and nothing here reads it.

The loss matters most for transport failures. A status comes from a server that did answer, so its message has some context of its own. A transport error says only that a connection was not made, and the first question is then where. With several endpoints there is a second problem: the error belongs to the last one alone, and the message gives no hint that the earlier ones failed too.

Take two endpoints, E1 and E2, both down, where the transport text for E2 is "connection refused". Today the caller gets kind ConnectionFailed and the message "connection refused", which is the same message that a single configured endpoint would give. With the change the message becomes "connection refused (storage discovery at E2, the last of 2 endpoints)". If E2 is the only endpoint, it becomes "connection refused (storage discovery at E2)", because a count of one tells the reader nothing.

I add the location after the transport text and not before it. Whatever reads the beginning of the message still finds the transport's own words there, and the kind does not move. The transport text may already mention an address in some cases. That would only make the message slightly redundant, and the endpoint as the caller configured it is still the easier thing to match against a setting.

The location goes into the peer error before it is classified, not into the finished `FfiError`. `peer_error` wraps its argument as a client error so that one set of rules decides the kind, and I want discovery to keep using that route. Building a new `FfiError` afterwards would mean copying the kind and the optional status code by hand. Rebuilding the transport error with a longer text leaves classification entirely to the existing path. `peer_error` itself stays as it is, since it has no endpoint to name and is called on its own with errors that have nothing to do with discovery.

I limit this to the `Transport` alternative. A status keeps the server's message and its code, which callers may well compare exactly, and a closed connection has a fixed message. Codec and protocol errors are about content and not about reaching a machine, so they pass through unchanged as well. Testing the payload with `std::get_if` makes that rule explicit, and any alternative that is not `Transport` is returned as it came.

The count has to be taken before the call, because `discovery.endpoints` is moved into `ask_catalogs` and its size means nothing useful afterwards. The failure object does not carry a count, so a local in `fetch_storage_connection` is the simplest source. It is also the honest number: the first answer ends the search, so a failure means that every endpoint in the list was asked and none of them answered.

Turning the failure into an error now involves two decisions, so I move it out of the coroutine into `discovery_error`, which takes the failure and the count. The case without an inner error goes there too, and its text becomes the constant `kNoEndpoint` beside `kNoBackend`, with the same characters as before. An empty list therefore still gives ConnectionFailed with exactly that text and no mention of an endpoint, which is right because there is none to name. The coroutine is left with the call, the success return and one failure return.

Both `discover_storage` and `discover_storage_backend` start with this fetch, so they gain the better message without being touched. The signatures stay the same, and so does every successful result. What callers can notice is the longer message on a transport failure. Code that compares that whole message with a fixed string would break, but this is probably rare, since the text comes from the network layer. The comment at the top of the file describes how failures are reported, so it has to mention the endpoint as well.

A test should use two unreachable endpoints and check that the kind is ConnectionFailed, that there is no status code, and that the message ends with the second endpoint and "the last of 2 endpoints". A single unreachable endpoint should be named without any count. A reachable server that refuses the call, placed last after a dead endpoint, should still give its status message with nothing appended. The empty list should keep its exact text.

@@ -2,11 +2,14 @@
  * Asks the transactors which storage backend they use and, when wanted, opens the existing store.
  * Both discovery paths start with the same fetch: discover_storage goes on to open the store,
  * while discover_storage_backend stops at the backend's name. Failures while asking become
- * ConnectionFailed or the kind the peer error maps to; failures while choosing or opening the
- * store become Storage errors.
+ * ConnectionFailed or the kind the peer error maps to, and a transport failure also names the
+ * endpoint that was asked last; failures while choosing or opening the store become Storage
+ * errors.
  */
 #include "ffi/storage_selection.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr char kNoBackend[] = "transactor returned no direct-storage backend";
+constexpr char kNoEndpoint[] = "no transactor endpoint accepted storage discovery";
 
 }  // namespace
 
@@ -46,6 +50,36 @@
   return FfiError::from_client(client::ClientError::peer(std::move(error)));
 }
 
+namespace {
+
+// Where discovery gave up: the endpoint asked last and, when there were others, how many were
+// asked. Only the last endpoint's error is reported, so the count is what tells the reader that
+// the earlier endpoints failed as well.
+std::string last_endpoint_note(const std::string& endpoint, std::size_t endpoint_count) {
+  std::string note = " (storage discovery at " + endpoint;
+  if (endpoint_count > 1) note += ", the last of " + std::to_string(endpoint_count) + " endpoints";
+  note += ")";
+  return note;
+}
+
+// Appends the note to a transport error's text. Every other error is returned as it came: a status
+// in particular keeps the server's own message.
+peer::PeerError name_endpoint(peer::PeerError error, const std::string& endpoint, std::size_t endpoint_count) {
+  const auto* transport = std::get_if<peer::PeerError::Transport>(&error.payload());
+  if (!transport) return error;
+  return peer::PeerError::transport(transport->text + last_endpoint_note(endpoint, endpoint_count));
+}
+
+// The error of a discovery that no transactor answered.
+FfiError discovery_error(peer::CatalogFailure failure, std::size_t endpoint_count) {
+  // With no inner error there is no specific failure to pass on, so a general ConnectionFailed is
+  // reported.
+  if (!failure.error) return FfiError(FfiErrorKind::ConnectionFailed, kNoEndpoint);
+  return peer_error(name_endpoint(std::move(*failure.error), failure.endpoint, endpoint_count));
+}
+
+}  // namespace
+
 FfiError storage_error(const store::StoreError& error) { return storage_error(error.message()); }
 FfiError storage_error(const store::IoError& error) { return storage_error(error.message()); }
 FfiError storage_error(std::string text) { return FfiError(FfiErrorKind::Storage, std::move(text)); }
@@ -53,16 +87,12 @@
 runtime::Awaitable<std::expected<StorageConnection, FfiError>> fetch_storage_connection(StorageDiscovery discovery) {
   std::optional<protocol::TlsConfig> tls;
   if (discovery.tls) tls = discovery.tls->into_config();
+  // Taken now, because the list is moved into the call below.
+  const std::size_t endpoint_count = discovery.endpoints.size();
   auto backend = co_await peer::ask_catalogs(std::move(discovery.endpoints), std::move(discovery.database),
                                              std::move(discovery.token), std::move(tls));
   if (backend) co_return std::move(*backend);
-  // With no inner error there is no specific failure to pass on, so a general ConnectionFailed is
-  // reported.
-  if (!backend.error().error) {
-    co_return std::unexpected(
-        FfiError(FfiErrorKind::ConnectionFailed, "no transactor endpoint accepted storage discovery"));
-  }
-  co_return std::unexpected(peer_error(std::move(*backend.error().error)));
+  co_return std::unexpected(discovery_error(std::move(backend.error()), endpoint_count));
 }
 
 runtime::Awaitable<std::expected<std::shared_ptr<store::DiscoveredStore>, FfiError>> open_discovered_storage(
